The programme in the stage runs test has one length, yet that length is passed to its constructor, repeated for each buffer and assumed again by the comparison. The comparison also spells out a byte count with an element type for nearly everything it checks. A wrong count or type there either reads past a buffer or silently compares too little, and a bit-exactness test must not pass that way. The length should be stated once, and the amount compared should follow from the data itself. The signals and the strictness of the comparison must stay as they are.

The comparison rests on sameBits, which takes two const void pointers and a size and calls std::memcmp. Because the pointers carry no type, each caller has to supply the byte count. sameProgramme does that for eight buffers with kFrames * sizeof(something), and for four single doubles with sizeof(double). The element type in each sizeof repeats what the member declaration in Programme already says, and the compiler has no means of checking that the two agree.

The length is repeated in the same way. Programme takes an int called frames and hands it to twelve vectors in its initialiser list, while sameProgramme ignores whatever length was given and multiplies by kFrames. The two programmes that expectSameForAnyStep builds are both made with kFrames, and its loop also runs to kFrames. So the parameter offers a freedom that the comparison does not support.

Both gaps can fail quietly. kChainBlock is 16, so kFrames is 3 * 16 + 5, which is 53. If someone wrote sizeof(double) in the line for bands, the call would compare 53 * 8 = 424 bytes. A BandSignals holds five arrays of two channels by six bands of doubles, which is 480 bytes, so the whole buffer is 25440 bytes. The check would then cover less than the first frame and could pass while a later frame differs. With the size taken from the member's type, the same comparison always covers 25440 bytes.

The length has a similar failure. A Programme built with 40 frames has 320 bytes in left, but sameProgramme would still ask std::memcmp for 424 and read beyond the vector. Nothing does this today, since 53 is the length in use, but the constructor invites it. Once the length is part of the member types, a programme of 40 frames cannot be written at all, and left is 424 bytes both where it is declared and where it is compared.

I therefore make the buffers std::array members sized by kFrames, and turn sameBits into a template over one type that compares sizeof(T) bytes of two objects. A std::array keeps its elements inside itself, so the same function serves a whole buffer and a single double. sameProgramme then names only the pairs it compares. The length has to be known before Programme is defined, so kFrames and its comment move above the struct.

The smaller alternative is to keep the vectors and add an overload of sameBits for std::vector that multiplies size() by the element size. That would clear up sameProgramme, but the constructor parameter and its twelve repetitions would remain, and so would a length that is only known at run time. It would also need two functions where one is enough, since a fixed-size buffer already carries its byte count in its type.

The template brings one hazard of its own. If a member became a std::vector again, sizeof(T) would measure the vector object and std::memcmp would compare its pointers instead of the samples. A static_assert on std::is_trivially_copyable_v stops that at compile time, because a vector is not trivially copyable while arrays of these plain structs are. The file already relies on C++17 through std::pair with deduced arguments, so the _v form is available.

Padding is the other thing to respect. InputFeed starts with a bool before its two doubles, so its padding bytes may differ between equal values. That is why std::equal compares it field by field, and I keep that lambda with its explicit test of counted. A static_assert cannot usefully reject padding here, since the standard trait for unique representations is not guaranteed to hold for doubles. Instead, the comment above sameBits says that T must have no padding.

Comparing with operator== would look simpler, but it would weaken the test. It treats 0.0 and -0.0 as equal, and it calls a NaN different from itself. With std::memcmp, 0.0 against -0.0 is a mismatch under the present code and remains one, and two NaNs with the same bits still match. Each quantity that sameProgramme compares now is still compared, over the same number of bytes.

The starting signals must not move either. A vector built with a count value-initialises its elements, and empty braces on a std::array member do the same, so the fields that the constructor does not fill still begin at their defaults. The seed stays 7, the loop still visits 53 frames, and the order of the draws does not change. The comment about the seed speaks of two programmes of the same length; with a single length it can simply say that every programme gets identical bits. The comment on the members has to say array instead of vector.

The buffers now live inside the Programme object instead of on the heap. From the struct sizes, one programme takes about 35 KB, and expectSameForAnyStep holds two of them as locals, so about 70 KB of stack. That is modest for a test. The state copy, which can carry large delay rings, is still made through std::make_unique, so it adds nothing to the frame. The stage calls take the address of an element by index, and a std::array supports that just as a vector does, so they should need no attention.

No new case is needed, because the behaviour under test is unchanged: a stage must produce the same bits for one frame per call and for any larger step. What the existing test should go on pinning down is the comparison of every listed buffer in full, together with the two analysis sums. The compiler now guards the part that used to depend on care, namely that the amount compared matches the data. For the includes, array and type_traits come in and vector goes, while algorithm stays for std::equal and utility for std::pair.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "engine/processor.h"
 #include "tests/engine/test_support.h"
@@ -18,50 +19,44 @@
 namespace {
 
 // Compares raw bytes, so a NaN matches only a NaN with the same bits, and 0.0 and -0.0 count as
-// different.
-bool sameBits(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// different. T must hold its values in place and have no padding, whose bytes would count too.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Five past a multiple of kChainBlock. A step of kChainBlock ends with a short call of 5 frames,
+// and a step of kChainBlock + 3 ends with one of kChainBlock - 1.
+constexpr int kFrames = 3 * kChainBlock + 5;
 
 // Loud, wide-band stereo bands and signals: every knee, clipper and shaper of
 // stream mode at full adapt has work to do.
 struct Programme {
-  // One entry per frame in every vector. Each stage reads and overwrites some of them in place,
+  // One entry per frame in every array. Each stage reads and overwrites some of them in place,
   // depending on the stage.
-  std::vector<BandSignals> bands;
-  std::vector<double> left;
-  std::vector<double> right;
-  std::vector<RiderOutput> rider;
-  std::vector<BandLimitersOutput> limiters;
-  std::vector<OutputControlOutput> outputs;
-  std::vector<float> inLeft;
-  std::vector<float> inRight;
-  std::vector<double> rawLeft;
-  std::vector<double> rawRight;
-  std::vector<InputFeed> inputFeeds;
-  std::vector<LowEndTaps> taps;
+  std::array<BandSignals, kFrames> bands{};
+  std::array<double, kFrames> left{};
+  std::array<double, kFrames> right{};
+  std::array<RiderOutput, kFrames> rider{};
+  std::array<BandLimitersOutput, kFrames> limiters{};
+  std::array<OutputControlOutput, kFrames> outputs{};
+  std::array<float, kFrames> inLeft{};
+  std::array<float, kFrames> inRight{};
+  std::array<double, kFrames> rawLeft{};
+  std::array<double, kFrames> rawRight{};
+  std::array<InputFeed, kFrames> inputFeeds{};
+  std::array<LowEndTaps, kFrames> taps{};
   // A single pair of running sums rather than one per frame: the band analysis adds into it across
   // calls, so it also shows whether frames were summed in the same order.
   AnalysisFeeds analysisFeeds;
 
-  // The fixed seed gives two programmes of the same length identical bits. The comparison relies
-  // on this: both runs must start from the same input.
-  explicit Programme(int frames)
-      : bands(frames),
-        left(frames),
-        right(frames),
-        rider(frames),
-        limiters(frames),
-        outputs(frames),
-        inLeft(frames),
-        inRight(frames),
-        rawLeft(frames),
-        rawRight(frames),
-        inputFeeds(frames),
-        taps(frames) {
+  // The fixed seed gives every programme identical bits. The comparison relies on this: both runs
+  // must start from the same input.
+  Programme() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> loud(-1.6, 1.6);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       for (int c = 0; c < kChannels; ++c) {
         for (int b = 0; b < kBands; ++b) {
           // Higher bands get larger values. Band 0 stays within ±0.4, while band 5 reaches ±2.4,
@@ -94,31 +89,23 @@
   }
 };
 
-// Five past a multiple of kChainBlock. A step of kChainBlock ends with a short call of 5 frames,
-// and a step of kChainBlock + 3 ends with one of kChainBlock - 1.
-constexpr int kFrames = 3 * kChainBlock + 5;
-
 // Every array a stage can write is compared. inLeft, inRight and limiters are only read, so they
 // are skipped.
 bool sameProgramme(const Programme& a, const Programme& b) {
-  return sameBits(a.bands.data(), b.bands.data(), kFrames * sizeof(BandSignals)) &&
-         sameBits(a.left.data(), b.left.data(), kFrames * sizeof(double)) &&
-         sameBits(a.right.data(), b.right.data(), kFrames * sizeof(double)) &&
-         sameBits(a.outputs.data(), b.outputs.data(), kFrames * sizeof(OutputControlOutput)) &&
-         sameBits(a.rider.data(), b.rider.data(), kFrames * sizeof(RiderOutput)) &&
-         sameBits(a.rawLeft.data(), b.rawLeft.data(), kFrames * sizeof(double)) &&
-         sameBits(a.rawRight.data(), b.rawRight.data(), kFrames * sizeof(double)) &&
-         sameBits(a.taps.data(), b.taps.data(), kFrames * sizeof(LowEndTaps)) &&
+  return sameBits(a.bands, b.bands) && sameBits(a.left, b.left) && sameBits(a.right, b.right) &&
+         sameBits(a.outputs, b.outputs) && sameBits(a.rider, b.rider) &&
+         sameBits(a.rawLeft, b.rawLeft) && sameBits(a.rawRight, b.rawRight) &&
+         sameBits(a.taps, b.taps) &&
          std::equal(a.inputFeeds.begin(), a.inputFeeds.end(), b.inputFeeds.begin(),
                     [](const InputFeed& x, const InputFeed& y) {
                       // InputFeed is compared field by field, so padding bytes after the bool play
                       // no part.
                       return x.counted == y.counted &&
-                             sameBits(&x.lowContentPower, &y.lowContentPower, sizeof(double)) &&
-                             sameBits(&x.inputPower, &y.inputPower, sizeof(double));
+                             sameBits(x.lowContentPower, y.lowContentPower) &&
+                             sameBits(x.inputPower, y.inputPower);
                     }) &&
-         sameBits(&a.analysisFeeds.lowContentSum, &b.analysisFeeds.lowContentSum, sizeof(double)) &&
-         sameBits(&a.analysisFeeds.inputPowerSum, &b.analysisFeeds.inputPowerSum, sizeof(double));
+         sameBits(a.analysisFeeds.lowContentSum, b.analysisFeeds.lowContentSum) &&
+         sameBits(a.analysisFeeds.inputPowerSum, b.analysisFeeds.inputPowerSum);
 }
 
 // Runs a stage, run(state, programme, first, count), over the programme once
@@ -127,8 +114,8 @@
 // frames), and compares everything the two runs wrote.
 template <typename State, typename Run>
 void expectSameForAnyStep(const State& start, int step, Run run) {
-  Programme one(kFrames);
-  Programme many(kFrames);
+  Programme one;
+  Programme many;
   // The first pass uses one frame per call; the second uses `step` frames per call.
   for (auto [programme, perCall] : {std::pair{&one, 1}, std::pair{&many, step}}) {
     // A fresh copy of the start state for each pass keeps the first pass's changes out of the
